The document check benchmarks measure schema compilation, the first document of a frame and further documents that all differ, but not the same document handed over again. That case is common: a DTM gives the frame the same parameter document each time its data set is saved, and the check remembers the last few documents it accepted for this reason. If that shortcut became slow or stopped working, no figure would show it. Please measure an unchanged HART request and unchanged parameter documents of 63, 500 and 2000 variables, comparable with the existing second-document figures.

The header comment of this benchmark lists three costs: compiling a schema file, the first document a frame checks, and a second document of the same schemas. It then says that the documents of a series differ on purpose, because the check knows the last few documents it accepted again at once. So the existing figures deliberately avoid the shortcut, and none of them says what the shortcut costs when it applies. The comment also calls the second document "what every document after the first costs", which is true only of a document the check has not recently accepted.

The shortcut exists for a concrete reason. `frame::DocumentCheck` keeps the last accepted documents because a DTM hands over the same parameter document each time its data set is saved, and reading one costs as much as building it. A regression there, for example a document that is no longer recognised, would leave the verdict the same and only make saving slower. A benchmark is the natural place to see that.

`checkSeries` already does nearly all the work. It checks the documents of a series in turn, one a round, with one check, and it first passes the whole series through that check so that a refusal is noticed. If the series holds one document, "in turn" means that same document every round, and the first pass has already had it accepted. I therefore want to call `checkSeries` with a series of one rather than write a second measuring loop. That also keeps the byte accounting and the refusal handling identical, so the new figures can be set directly beside the old ones.

The missing piece is a way to get one parameter document. `parameterDocuments` builds the generated DD, writes the document and then makes `kSeries` copies, each with a different comment before the root. Taking the first copy would work, but it makes a set of large strings only to throw most of them away, and the measured text would carry a comment that no DTM writes. I prefer to split it: `parameterDocument` returns what `GetParameters` gives, and `parameterDocuments` makes its differing copies from that string. The returned string is independent of the generated set, so it does not matter that the set is gone when the copies are made. For requests, `request(n)` already yields a single document.

Take 2000 variables as an example. Under the present lines the only parameter benchmark gets the `kSeries` copies, starting with `<!--0-->` and `<!--1-->` before the root, so consecutive rounds hand over different texts and each one is read. Under the new lines that benchmark still gets the same copies, and `BM_RepeatedParameterDocument` at 2000 gets one text without such a comment, identical in every round, which the check should recognise. Likewise, `BM_RepeatedRequest` hands over `request(0)` each time, whereas the existing series moves on to `request(1)`.

I considered measuring a few alternating documents as well, to see the cost of finding one that is not the most recent. How many documents the check keeps is not part of its public interface, so such a case would silently change meaning if that number changed. A single repeated document is certain to be among the last few, whatever the number is. I leave `kSeries` alone as well, since lowering it would destroy the second-document figures.

The cost of recognition probably still grows with the size of the document, because the check keeps the accepted texts as strings and presumably compares them. That is why the repeated parameter document uses the same arguments, 63, 500 and 2000, and the same label as its counterpart. The comments need to follow too: the header has to name the new case and speak of every new document, and the one on `checkSeries` should say what a series of one means.

There is no verdict to assert here beyond the refusal handling that `checkSeries` already has. What should be confirmed is that the two new names run without an error, that the repeated parameter document appears at all three sizes, and that each repeated figure lies well below the second-document figure of the same size. If the two ever come close together, the check has stopped recognising what it accepted.

@@ -1,13 +1,16 @@
 // What the frame's check of a DTM's documents costs (frame::DocumentCheck, against the FDT
 // schemas): compiling one schema file, which a process does once for each file whatever number
 // of frames and DTMs read documents of it; the first document a frame checks, which looks up
-// the schema files its namespaces name; and a second document of the same schemas, which is
-// what every document after the first costs: a HART request, as the frame's channel checks
-// one for every command a DTM sends, and parameter documents of generated DDs of growing size
-// (the sample DD exports 63 variables).
+// the schema files its namespaces name; a second document of the same schemas, which is what
+// every new document after the first costs: a HART request, as the frame's channel checks one
+// for every command a DTM sends, and parameter documents of generated DDs of growing size
+// (the sample DD exports 63 variables); and a document handed over again unchanged, as a DTM
+// hands over its parameter document each time its data set is saved: again a HART request and
+// parameter documents of the same sizes.
 //
 // The documents of a series differ from each other, so that the check reads each one: it knows
-// the last few documents it accepted again at once.
+// the last few documents it accepted again at once. A repeated document is a series of its
+// own, so that the check knows it again in every round.
 
 #include "frame/DocumentCheck.h"
 
@@ -50,9 +53,8 @@
     return series;
 }
 
-/// The parameter document of a generated DD of `variables` variables, all of them exported,
-/// in kSeries copies that differ in a comment before the root.
-std::vector<std::string> parameterDocuments(std::int32_t variables) {
+/// The parameter document of a generated DD of `variables` variables, all of them exported.
+std::string parameterDocument(std::int32_t variables) {
     testsupport::GeneratedDDSet generated(variables, "BenchDocumentCheck");
     lib::clsParameters parameters;
     parameters.SetDDComponents(generated.set);
@@ -61,7 +63,13 @@
         generated.set->DDWorkerDB()
             ->ReadObject(DDObjectRef("__TSY__ExportedVariables", DDObjectKind::Menu))
             ->MakeMenu());
-    const std::string document = parameters.GetParameters("");
+    return parameters.GetParameters("");
+}
+
+/// The parameter document of `variables` variables in kSeries copies that differ in a comment
+/// before the root.
+std::vector<std::string> parameterDocuments(std::int32_t variables) {
+    const std::string document = parameterDocument(variables);
     const auto root = document.find("<FDT");
     std::vector<std::string> series;
     for (std::size_t n = 0; n < kSeries; ++n)
@@ -70,7 +78,9 @@
     return series;
 }
 
-/// Checks the documents of `series` in turn, one a round, with one check.
+/// Checks the documents of `series` in turn, one a round, with one check that accepted all of
+/// them before. In a series of kSeries documents each one is read anew; the document of a
+/// series of one is known again in every round.
 void checkSeries(benchmark::State& state, const std::vector<std::string>& series) {
     frame::DocumentCheck check;
     for (const auto& document : series)
@@ -121,4 +131,18 @@
 }
 BENCHMARK(BM_SecondParameterDocument)->Arg(63)->Arg(500)->Arg(2000);
 
+// The same request again: to be compared with BM_SecondRequest.
+void BM_RepeatedRequest(benchmark::State& state) {
+    checkSeries(state, {request(0)});
+}
+BENCHMARK(BM_RepeatedRequest);
+
+// A data set saved again without a change: to be compared with BM_SecondParameterDocument.
+void BM_RepeatedParameterDocument(benchmark::State& state) {
+    const auto variables = static_cast<std::int32_t>(state.range(0));
+    checkSeries(state, {parameterDocument(variables)});
+    state.SetLabel(std::to_string(variables) + " variables");
+}
+BENCHMARK(BM_RepeatedParameterDocument)->Arg(63)->Arg(500)->Arg(2000);
+
 } // namespace
